The EXIF editor keeps the maker-note field and the stream operations of the running request in file-wide state. A second request that starts before the first has finished overwrites both, and whichever finishes first clears the operations under the other. Make each request own everything it works with, so that overlapping edits cannot mix their data, and make sure the file is closed and the stream handle given back on every way out of an edit. Results, messages and the bytes written for a single request must stay as they are, and fmt_exifedit_reset must remain callable.

The editor has one Module object, g, with two members: maker, the prepared maker-note field, and ops, the operation table of the stream kind. exifedit_process fills g.ops through MW_STREAM_GET_OPS, runs one of the two edits, and then passes &g.ops to MW_STREAM_PUT_OPS, which sets the pointer back to null. Neither member has any use once the request ends. They are really local variables that happen to live at file scope, and that is the cause of the problem.

The consequence shows as soon as two requests overlap. update_maker_note prepares g.maker first and only then takes a handle and opens the file, and opening a file is a point where a task can probably wait. If another request enters add_maker_data in that window, the first one resumes and writes the second one's bytes. The same holds for g.ops, which may by then belong to a different stream kind or be null.

Take request A with the value "AAA" and request B with "BBB". Under the present lines A fills g.maker with "AAA" and spaces and waits in open. B then fills the same array with "BBB" and spaces. When A goes on, its write takes g.maker.data(), so A's file receives "BBB". If B also finishes before A resumes, g.ops is null when A reaches its seek. Under the new lines A holds its own MakerField and its own ops pointer, so A's file receives "AAA" whatever B does.

Whether this overlap happens today depends on the callers. The editor interface describes one editor task and five instances, so the requests are probably serialised at present, and that would still have to be checked. I do not want the correctness of this code to rest on it, because nothing here states or enforces such a rule, and the data has no reason to be shared.

A mutex around exifedit_process would also keep the requests apart. I decide against it because it would hold one request back for the whole file access of another, only to protect two variables that need not be common. It would also need creating and deleting at the right moments. Giving each request its own variables removes the conflict itself.

For the maker note this means that the function building the field returns it by value. maker_field does what add_maker_data does now: it fills with spaces, sets the last byte to zero, crops a string that is too long with the same message, and copies the string over the front. For "AB" both versions give 'A', 'B', spaces and a final zero, and a string that fills the field still overwrites that zero. The cost is one field on the stack of the calling task, which is modest but worth remembering for a task with a small stack.

For the stream, exifedit_process declares a local ops that starts as null, and hands it to the edit it selects. Starting from null matters: if MW_STREAM_GET_OPS does not deliver a table, open_record still sees a null pointer and answers null, so the request gives -1 as it does now. MW_STREAM_PUT_OPS is still called afterwards in every case, now with the address of the local pointer.

The second half of the need is ownership of the handle. Both edits take a handle, test it, close the file inside the branch for a successful open, and release the handle at the end. That sequence is written out twice and works only because neither function returns early once it has a handle. I would rather tie it to a scope, in the way MwMutexLock already does for a kernel mutex in the middleware's utilities, so a later early return cannot leave a file open or a handle taken.

RequestStream is that scope object. It takes the operations, obtains a handle, and remembers in opened whether the file is open. Its destructor closes the file only when opened is set, and releases the handle only when there is one. The order is the present one: close first, release second. Copying is deleted, because two objects with the same handle would give it back twice.

open_record sets opened directly after a successful open and before the parse, so the file is closed whatever the parse finds. After a failed open the flag stays false, and the handle is released without a close, exactly as now. The test for a missing handle moves into open_record, ahead of fmt_cache_image, so a request that gets no handle still returns -1 without touching the cached record.

One small shift in order follows. In update_maker_note the line in->word2 = 0 currently runs after the close, whereas the destructor now closes the file when the function returns, so word2 is cleared just before. Nothing between the two steps reads word2, and the caller sees both done when it gets the result. The destructor also finishes before exifedit_process reaches MW_STREAM_PUT_OPS, so the table is not given back while the file is still open.

The conditions of the edits themselves do not move. A maker note longer than the prepared field still gets the field and then zeros, a short write still gives -1, and the orientation is still stored in the record only after both of its bytes are written. With a little-endian file and the value 6, put_le16 writes 06 00 before and after, and the result is 0.

That leaves fmt_exifedit_reset. The EXIF muxer's source calls it, so the function has to stay, but with no module state there is nothing for it to clear. I keep it with an empty body and a comment that says why, because an empty function without one looks like an oversight. A side benefit is that a reset can no longer null the operations of a request in progress.

A test should pin down the overlap first: a stream kind whose open runs a second maker-note request on another file, after which each file must hold its own string. It should also count calls, so that a successful edit, a failed seek and a short write each give one close and one released handle, while a failed open gives a release and no close. The ordinary checks of the written bytes and results should pass unaltered for both edits.

@@ -19,34 +19,51 @@
 constexpr std::uint32_t kFnMakerNote = 23;
 constexpr std::uint32_t kFnOrientation = 24;
 
-struct Module {
-  std::array<std::uint8_t, kMakerLen> maker{};
-  const mw_stream_ops* ops = nullptr;
-};
-Module g;
+using MakerField = std::array<std::uint8_t, kMakerLen>;
 
 // The maker string, then spaces, the last byte zero unless the string
 // fills the field.
-void add_maker_data(const char* s) {
-  g.maker.fill(' ');
-  g.maker[kMakerLen - 1] = 0;
+MakerField maker_field(const char* s) {
+  MakerField f;
+  f.fill(' ');
+  f[kMakerLen - 1] = 0;
   std::size_t n = s ? std::strlen(s) : 0;
   if (n > kMakerLen) {
     printk("edtmgr_exif_add_maker_data(): Maker data string too long, cropping to %d", static_cast<int>(kMakerLen));
     n = kMakerLen;
   }
-  if (n) std::memcpy(g.maker.data(), s, n);
+  if (n) std::memcpy(f.data(), s, n);
+  return f;
 }
 
 const char16_t* file_of(const mw_editor_inst_t* in) { return in->list; }
 
+// The stream of one request: its kind's operations and a handle of its own
+// (null when the pool has none). The end of the scope closes the file when
+// it is open, then gives the handle back.
+struct RequestStream {
+  const mw_stream_ops* ops;
+  STREAM_CONTEXT* h = mw_stream_ctx_get();
+  bool opened = false;
+
+  explicit RequestStream(const mw_stream_ops* kind_ops) : ops(kind_ops) {}
+  ~RequestStream() {
+    if (opened) ops->close(h);
+    if (h != nullptr) mw_stream_ctx_release(h);
+  }
+  RequestStream(const RequestStream&) = delete;
+  RequestStream& operator=(const RequestStream&) = delete;
+};
+
 // The cached record of the file, opened "r+" on the request's stream and
-// parsed when it is not yet; null after a failed open (message printed).
-fmt_image_t* open_record(const mw_editor_inst_t* in, STREAM_CONTEXT* h, const char* fail_msg) {
+// parsed when it is not yet; null without a handle or after a failed open
+// (message printed).
+fmt_image_t* open_record(const mw_editor_inst_t* in, RequestStream& s, const char* fail_msg) {
+  if (s.h == nullptr) return nullptr;
   fmt_image_t* img = fmt_cache_image(file_of(in));
-  if (img == nullptr || g.ops == nullptr) return nullptr;
-  img->p_source = {g.ops, h};
-  if (g.ops->open(h, file_of(in), u"r+") < 0) {
+  if (img == nullptr || s.ops == nullptr) return nullptr;
+  img->p_source = {s.ops, s.h};
+  if (s.ops->open(s.h, file_of(in), u"r+") < 0) {
     char name[64];
     char16_t wide[64] = {};
     mw_wcsncpy(wide, file_of(in), 63);
@@ -55,42 +72,39 @@
     printk(fail_msg, name);
     return nullptr;
   }
-  if (!img->parsed) fmt_exifdemux_parse(img, g.ops, h);
+  s.opened = true;
+  if (!img->parsed) fmt_exifdemux_parse(img, s.ops, s.h);
   return img;
 }
 
-int update_maker_note(mw_editor_inst_t* in, const char* value) {
-  add_maker_data(value);
-  STREAM_CONTEXT* h = mw_stream_ctx_get();
-  if (h == nullptr) return -1;
+int update_maker_note(mw_editor_inst_t* in, const mw_stream_ops* ops, const char* value) {
+  const MakerField maker = maker_field(value);
+  RequestStream s(ops);
   int r = -1;
-  if (fmt_image_t* img = open_record(in, h, "fmt_exif_update_mknote(): File %s open fail")) {
+  if (fmt_image_t* img = open_record(in, s, "fmt_exif_update_mknote(): File %s open fail")) {
     r = 0;
     std::uint32_t len = img->mknote_len;
     if (len != 0 && img->valid && img->mknote_pos < img->fsize) {
       // A maker note longer than the field gets the field and zeros.
       len = std::min(len, img->fsize - img->mknote_pos);
-      if (g.ops->seek(h, img->mknote_pos, 0) < 0) r = -1;
+      if (s.ops->seek(s.h, img->mknote_pos, 0) < 0) r = -1;
       std::uint32_t done = std::min(len, kMakerLen);
-      if (r == 0 && g.ops->write(h, done, g.maker.data()) != static_cast<int>(done)) r = -1;
-      if (r == 0 && len > done && put_padding(g.ops, h, len - done) != static_cast<int>(len - done)) r = -1;
+      if (r == 0 && s.ops->write(s.h, done, maker.data()) != static_cast<int>(done)) r = -1;
+      if (r == 0 && len > done && put_padding(s.ops, s.h, len - done) != static_cast<int>(len - done)) r = -1;
     }
-    g.ops->close(h);
     in->word2 = 0;
   }
-  mw_stream_ctx_release(h);
   return r;
 }
 
-int set_orientation(mw_editor_inst_t* in, std::uint32_t value) {
-  STREAM_CONTEXT* h = mw_stream_ctx_get();
-  if (h == nullptr) return -1;
+int set_orientation(mw_editor_inst_t* in, const mw_stream_ops* ops, std::uint32_t value) {
+  RequestStream s(ops);
   int r = -1;
-  if (fmt_image_t* img = open_record(in, h, "edtmgr_exif_set_orientation(): File %s open fail")) {
+  if (fmt_image_t* img = open_record(in, s, "edtmgr_exif_set_orientation(): File %s open fail")) {
     // The value's two bytes must lie inside the file.
     if (img->orientation_pos == 0 || img->fsize < 2 || img->orientation_pos > img->fsize - 2) {
       printk("edtmgr_exif_set_orientation(): the orientation_offset is incorrect.");
-    } else if (g.ops->seek(h, img->orientation_pos, 0) < 0) {
+    } else if (s.ops->seek(s.h, img->orientation_pos, 0) < 0) {
       char name[64];
       char16_t wide[64] = {};
       mw_wcsncpy(wide, file_of(in), 63);
@@ -98,15 +112,13 @@
       name[63] = 0;
       printk("edtmgr_exif_set_orientation(): File %s seek fail", name);
     } else {
-      int w = img->byte_order == 1 ? put_le16(g.ops, h, value) : put_be16(g.ops, h, value);
+      int w = img->byte_order == 1 ? put_le16(s.ops, s.h, value) : put_be16(s.ops, s.h, value);
       if (w == 2) {
         img->orientation = value;
         r = 0;
       }
     }
-    g.ops->close(h);
   }
-  mw_stream_ctx_release(h);
   return r;
 }
 
@@ -121,10 +133,11 @@
     return 0;
   }
   if (in == nullptr) return -1;
-  mw_stream_cmd(MW_STREAM_GET_OPS, in->word1, reinterpret_cast<VP_INT>(&g.ops));
-  int r = fn == kFnMakerNote ? update_maker_note(in, reinterpret_cast<const char*>(value))
-                             : set_orientation(in, static_cast<std::uint32_t>(value));
-  mw_stream_cmd(MW_STREAM_PUT_OPS, reinterpret_cast<VP_INT>(&g.ops), 0);
+  const mw_stream_ops* ops = nullptr;
+  mw_stream_cmd(MW_STREAM_GET_OPS, in->word1, reinterpret_cast<VP_INT>(&ops));
+  int r = fn == kFnMakerNote ? update_maker_note(in, ops, reinterpret_cast<const char*>(value))
+                             : set_orientation(in, ops, static_cast<std::uint32_t>(value));
+  mw_stream_cmd(MW_STREAM_PUT_OPS, reinterpret_cast<VP_INT>(&ops), 0);
   return r;
 }
 
@@ -138,4 +151,5 @@
 const mw_format_ops fmt_exifedit = {edit_zero, edit_setget, edit_setget, edit_ctx,
                                     edit_ctx,  exifedit_process, exifedit_func};
 
-void fmt_exifedit_reset(void) { g = Module{}; }
+// Nothing to clear: the editor keeps no state between requests.
+void fmt_exifedit_reset(void) {}
